The page prefault test that writes while pages are being made ready runs with a single window size, and the writer reports its progress at one fixed interval. Its range also covers the whole buffer, so it cannot show whether bytes beside the range survive. Please cover a window smaller than a page, a window larger than the range, and progress reports that drift across page offsets. Also check that bytes on both sides of a multi-page range keep their values. A failure should name the combination that broke, because silent corruption here would otherwise be hard to trace.

The write-while-prefaulting test builds its `PagePrefault` over `buffer.data()` to `buffer.capacity()` with `WINDOW`, and it calls `advance` whenever `buffer.size() % 4096 == 0` or the buffer is full. That is one way of using the class. The window is 3 MiB on a range slightly above 8 MiB, so the window always has to move, and the reports always come 4096 bytes apart.

That fixed interval is narrower than it looks. On a system with 4096-byte pages, reports that are 4096 bytes apart always land at the same offset within a page, wherever the allocation starts. Only the final report at capacity can differ. Any rounding of the written end to a page boundary is therefore exercised at practically one offset. A step that is not a multiple of the page size moves that offset from report to report.

The window has two ends worth testing as well. `PagePrefault` promises to work at most `window` bytes ahead of the reported end and never to change the contents. A window of one byte is less than any page, so the limit falls almost on the written end itself. A window of `2 * CAPACITY` puts that limit past the end of the range from the first moment, so it has to be cut off there. Both are legitimate arguments, and the promise about the contents holds for them just as it does for `WINDOW`.

I make the existing test parameterised instead of copying its body for each combination. A small `Pace` struct carries a name, the window and the report step, and the test reads both values from `GetParam()`. A plain loop inside the test would also work, but it would report one result for all the combinations and indent the whole body once more. With `TEST_P`, each combination passes or fails by itself, and the name generator turns `Pace::name` into the readable end of the test name. The visible cost is that the test now runs under the `PagePrefaultPace` suite, so a filter that spells out the old full name would need adjusting.

Two concrete inputs show the difference. The loop starts with 1,000,001 bytes in the buffer. Under the present condition the first report comes at size 1,003,520, which is 245 times 4096, and the next one 4096 bytes later. With a step of 5003 the first report comes at 1,000,600, which is 200 times 5003, and the following one at 1,005,603. Modulo 4096 those two sizes are 1176 and 2083, so consecutive reports fall at different places within a page. The combination of `WINDOW` and 4096 stays in the list, so today's check still runs unchanged.

The bytes beside the range need a separate test, because in the parameterised one the range is the entire allocation and no neighbouring bytes exist to inspect. The new test fills a vector of `CAPACITY` bytes with the pattern and hands over a subrange that leaves 5001 bytes in front and 7001 behind. That leaves a range of 8,376,729 bytes, which holds many whole pages. With the usual 16-byte alignment of an allocation, neither end of it falls on a page boundary, so the first and last pages are shared with bytes the prefault was not given.

Filling the buffer beforehand is deliberate. The class is meant for memory that has not been written yet, but its promise not to change the contents is unconditional, and the existing test already passes a range whose first 1,000,001 bytes are written. Having known values everywhere lets `first_mismatch` cover both margins and the range in one comparison. The test also reports `buffer.data()` once at the end. That address lies before the range although it belongs to the same allocation, so it must be ignored.

These tests cannot prove how far the background work gets before the destructor stops it. That depends on scheduling and on whether the system offers a service for it, and the class is allowed to do nothing. I therefore assert only what must hold in every case, namely that the bytes keep their pattern and the capacity is unchanged. An assertion about resident pages would be tied to one platform and probably unreliable.

Apart from the tests, the file needs only `<string>` for the name generator. The four combinations each write a buffer of a little over 8 MiB, which is modest work for a unit test. No other code has to change, since the tests use the constructor and `advance` exactly as they are declared.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zento {
@@ -9,6 +10,15 @@
 
 constexpr std::size_t CAPACITY = 8 * 1024 * 1024 + 123; // not a whole number of pages
 constexpr std::size_t WINDOW = 3 * 1024 * 1024;         // less than the range: the window moves
+
+// How far the pages may be made ready ahead, and how many bytes apart the writer reports its written end.
+struct Pace {
+    const char* name;
+    std::size_t window;
+    std::size_t report_step;
+};
+
+class PagePrefaultPace : public testing::TestWithParam<Pace> {};
 
 std::uint8_t pattern_at(std::size_t index) {
     return static_cast<std::uint8_t>(index * 131 + 7);
@@ -23,18 +33,20 @@
     return buffer.size();
 }
 
-// The bytes written before and while the pages are made ready stay as written, to the last one.
-TEST(PagePrefault, LeavesEveryByteAsWrittenMeanwhile) {
+// The bytes written before and while the pages are made ready stay as written, to the last one, at any pace.
+TEST_P(PagePrefaultPace, LeavesEveryByteAsWrittenMeanwhile) {
+    const Pace& pace = GetParam();
     std::vector<std::uint8_t> buffer;
     buffer.reserve(CAPACITY);
     for (std::size_t i = 0; i < 1'000'001; ++i) {
         buffer.push_back(pattern_at(i));
     }
     {
-        platform::PagePrefault prefault(std::span<std::uint8_t>(buffer.data(), buffer.capacity()), WINDOW);
+        platform::PagePrefault prefault(std::span<std::uint8_t>(buffer.data(), buffer.capacity()),
+                                        pace.window);
         while (buffer.size() < buffer.capacity()) {
             buffer.push_back(pattern_at(buffer.size()));
-            if (buffer.size() % 4096 == 0 || buffer.size() == buffer.capacity()) {
+            if (buffer.size() % pace.report_step == 0 || buffer.size() == buffer.capacity()) {
                 prefault.advance(buffer.data() + buffer.size());
             }
         }
@@ -44,6 +56,13 @@
     EXPECT_EQ(buffer.capacity(), CAPACITY);
     EXPECT_EQ(first_mismatch(buffer), buffer.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, PagePrefaultPace,
+                         testing::Values(Pace{"MovingWindow", WINDOW, 4096},
+                                         Pace{"ReportsAcrossPageOffsets", WINDOW, 5003},
+                                         Pace{"WindowBelowAPage", 1, 4096},
+                                         Pace{"WindowBeyondTheRange", 2 * CAPACITY, 4096}),
+                         [](const testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 // Stopped at once, moved, replaced: each ends its work without touching the bytes.
 TEST(PagePrefault, EndsWhenStoppedEarlyOrReplaced) {
@@ -62,6 +81,26 @@
     EXPECT_EQ(first_mismatch(buffer), buffer.size());
 }
 
+// A range that starts and ends inside pages shares them with bytes that are not its own: those stay too.
+TEST(PagePrefault, LeavesTheBytesAroundTheRangeAsWritten) {
+    constexpr std::size_t BEFORE = 5001;
+    constexpr std::size_t AFTER = 7001;
+    std::vector<std::uint8_t> buffer(CAPACITY);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = pattern_at(i);
+    }
+    {
+        const auto range = std::span<std::uint8_t>(buffer).subspan(BEFORE, CAPACITY - BEFORE - AFTER);
+        platform::PagePrefault prefault(range, WINDOW);
+        for (std::size_t written = 0; written < range.size(); written += 4096) {
+            prefault.advance(range.data() + written);
+        }
+        prefault.advance(range.data() + range.size());
+        prefault.advance(buffer.data()); // in the buffer but before the range: ignored
+    }
+    EXPECT_EQ(first_mismatch(buffer), buffer.size());
+}
+
 TEST(PagePrefault, RangesWithoutAWholePageAreLeftAlone) {
     std::vector<std::uint8_t> bytes(100, 9);
     { const platform::PagePrefault empty(std::span<std::uint8_t>{}, WINDOW); }
